The curve half of the closest point fuzz target accepts any successful global search whose flag is 0 or 1. A point beyond the distance limit, nothing found when there is no limit, or outputs overwritten when nothing was found would all go unnoticed. The target should treat these broken promises as findings, without false alarms on hostile tolerances or extreme query points.

The loop calls N_gprpin and then N_gprgcp, and both write to the same u and C. After the global search, the target requires found to be 0 or 1. When a point was found on a valid curve for a finite query, it also requires u and C to be finite. The routine promises more than that. A negative dmax means there is no limit and found becomes 1. A dmax of 0 or more allows found at 1 only for a result within dmax. u and C are written only when a point was found. None of these promises is tested, so a wrong but finite answer passes.

Two examples show the gap. Take a valid curve, a query at (0, 0, 0), dmax 1 and eps1 1e-8, and suppose the search returns C = (3, 4, 0) with found at 1. Today every value is finite, so the input passes. With the limit tested, the distance is 5 and the allowed value is 1 plus 1e-8 plus 1e-9, so the target aborts. Now take dmax -1 with status 0 and found at 0. Today that passes because 0 is a legal flag, whereas the new check aborts because a search without a limit has to find a point.

The test for untouched outputs needs known values beforehand. At present u and C hold whatever N_gprpin left there, possibly NaN, which would not even compare equal to a saved copy of itself. I therefore set both to a fixed marker before the global search and compare with that marker when found is 0. This also helps the limit test. Query points in the drawn range lie within 15 of zero in each coordinate, so a C still at -99 is far beyond any dmax, which is at most 5. With ordinary tolerances, a search that claims a point but does not write it is then caught when a limit is set. Until now the leftover Newton result could hide it.

Hostile values need care. eps1 can be negative, infinite or NaN, so the limit is widened by its magnitude plus 1e-9 for rounding. An infinite or NaN eps1 makes the comparison false, so it cannot cause an abort. The finiteness checks run first, because a NaN in C would also make that comparison false. The largest double is finite, yet squared distances to it probably overflow inside the search. I therefore apply the flag and limit tests only when P.x lies within 15 of zero, the range Query draws from, and only on valid curves. The marker test applies to every successful search, since that promise does not depend on the curve.

I considered also requiring the global result to be no farther away than the Newton one, since both are at hand. That would depend on how each search handles hostile tolerances, so I leave it out. The new tests draw no bytes from the input, so existing inputs decode as before. The target itself is the test here, and what it should pin down is that these three promises hold for every input it reaches.

@@ -12,6 +12,22 @@
 // whether the point is finite.
 PointRec Query(vkfuzz::Input& in) {
     return {in.Real(-15.0, 15.0), in.Finite(-15.0, 15.0), in.Finite(-15.0, 15.0)};
+}
+
+// Put into the outputs before a global search, to show whether the search wrote them.
+constexpr double kUntouched = -99.0;
+
+// The limit of a successful global search: without one (dmax below 0) a point is always found,
+// with one only a point within dmax of P counts as found. eps1 may be hostile, so its magnitude
+// widens the limit; where it is NaN or infinite the comparison is false and nothing is reported.
+void CheckLimit(const PointRec& P, const PointRec& C, double dmax, double eps1, int16_t found) {
+    if (dmax < 0.0) {
+        if (found != 1) std::abort();
+        return;
+    }
+    if (found != 1) return;
+    const double distance = std::hypot(C.x - P.x, C.y - P.y, C.z - P.z);
+    if (distance > dmax + std::fabs(eps1) + 1e-9) std::abort();
 }
 
 }  // namespace
@@ -41,6 +57,9 @@
             PointRec C = {0, 0, 0};
             vkfuzz::Reset();
             vkfuzz::CheckStatus(N_gprpin(&c.curve, &P, u0, eps1, eps2, &u, &C));
+            // The point inversion's result must not pass for one of the global search.
+            u = kUntouched;
+            C = {kUntouched, kUntouched, kUntouched};
             // Starts at -1 so that a successful search which never sets the flag is caught by the
             // 0-or-1 test.
             int16_t found = -1;
@@ -51,10 +70,19 @@
             vkfuzz::CheckStatus(status);
             if (status == 0 && found != 0 && found != 1) std::abort();
             // The outputs need to be finite only when a point was found on a valid curve for a
-            // finite query; with found at 0, u and C go unchecked.
+            // finite query; with found at 0, u and C must still hold the marker.
             if (status == 0 && found == 1 && c.valid && std::isfinite(P.x)) {
                 vkfuzz::CheckFinite(u);
                 vkfuzz::CheckFinitePoint(C);
+            }
+            if (status == 0 && found == 0 &&
+                (u != kUntouched || C.x != kUntouched || C.y != kUntouched || C.z != kUntouched)) {
+                std::abort();
+            }
+            // Only for x in the range Query draws from: the largest double is finite too, but
+            // distances to it overflow.
+            if (status == 0 && c.valid && std::fabs(P.x) <= 15.0) {
+                CheckLimit(P, C, dmax, eps1, found);
             }
         }
         // The stack is ended after the last query because every global search in the loop is
